The Win32 file system test accepts DeleteFile's true result as proof that the read-only file is deleted, but that helper also returns true when it has nothing to do. It also never tries DeleteFile on a hidden or system file. The test should confirm on disk that read-only, hidden and system files are really gone and that their neighbours survive, so a deletion that silently does nothing is caught.

The present test calls qv::DeleteFile on readonly.txt and expects true. By the helper's contract, true means only that the call ended without a failure, and a file that does not exist is not a failure. If DeleteFile overlooked a read-only file and took it for missing, it would return true with the file still in place. The next statement would probably hide that, because DeleteFolder removes the whole temporary folder, and the only check on disk afterwards is that this folder is gone.

The same contract covers hidden and system files, but the present lines delete only readonly.txt through DeleteFile. The files hidden.txt and system.txt are still there when DeleteFolder runs, and I want them to stay for it, since otherwise DeleteFolder would no longer meet hidden and system entries. I therefore add two more files, sub\hidden.txt and sub\system.txt, and let DeleteFile take those. Deleting the top-level files and creating them again would also work, but it mixes setup into the checks. The extra files lie below sub, so a listing of the top folder does not gain any names, and sub stays non-empty as before.

With five files to mark, I put the names and attributes into one table and assert that each SetFileAttributesA call succeeds. The present calls ignore their result. For the new files this matters: if sub\hidden.txt were not really hidden, deleting it would prove nothing about hidden files, and no other check would notice.

For each deleted file I ask GetFileAttributesA before and after the call. Take a DeleteFile that returns true for readonly.txt but leaves it on disk: the present line passes, while the new lines fail, because the second GetFileAttributesA call returns the file's attributes instead of INVALID_FILE_ATTRIBUTES. With a working DeleteFile, sub\system.txt has valid attributes first and INVALID_FILE_ATTRIBUTES afterwards, so the checks pass. I use the Windows call rather than qv::FileExists here, because FileExists relies on the installer's own listing and DeleteFile may well rely on it too. A shared mistake about attributes could then make a surviving file look deleted. This is also how the test already checks that the folder itself is gone.

Two more cases complete this. After the three deletions, hidden.txt, system.txt and sub\a.txt must still exist, which shows that DeleteFile removes the file at the given path and not one with the same name in another folder. FileExists is sufficient there, because a positive answer needs a real entry. Then a second DeleteFile on readonly.txt, which is missing by that time, must return true. This pins the rule that makes the result insufficient by itself. I do not check the value of number after a success, because the contract says that it is reset but does not say to which value.

@@ -32,11 +32,18 @@
 TEST(Win32FileSystemTest, AttributesMasksAndErrorNumbers) {
   qv::test::TempDir dir;
   const auto path = [&](const std::string& name) { return dir.Path() + "\\" + name; };
-  for (const char* name : {"plain.txt", "hidden.txt", "system.txt", "readonly.txt", "sub\\a.txt"})
+  for (const char* name : {"plain.txt", "hidden.txt", "system.txt", "readonly.txt", "sub\\a.txt",
+                           "sub\\hidden.txt", "sub\\system.txt"})
     dir.Write(name, name);
-  ::SetFileAttributesA(path("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ::SetFileAttributesA(path("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  ::SetFileAttributesA(path("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::pair<const char*, DWORD> marked[] = {
+      {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+      {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+      {"sub\\hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"sub\\system.txt", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& [name, attributes] : marked)
+    ASSERT_TRUE(::SetFileAttributesA(path(name).c_str(), attributes)) << name;
   const Names files = {"plain.txt", "hidden.txt", "system.txt", "readonly.txt"};
   Names everything = files;
   everything.insert({".", "..", "sub"});
@@ -80,6 +87,18 @@
   EXPECT_FALSE(qv::FileExists(path("sub")));
   int32_t number = 0;
   std::string description;
+  // DeleteFile gives true for a missing file too, so its word is not enough:
+  // the file must be on the disk before the call and gone after it.
+  for (const char* name : {"readonly.txt", "sub\\hidden.txt", "sub\\system.txt"}) {
+    const std::string file = path(name);
+    EXPECT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_TRUE(qv::DeleteFile(file, false, number, description)) << name << ": " << description;
+    EXPECT_EQ(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  }
+  // Their neighbours stay, for DeleteFolder to meet.
+  for (const char* name : {"hidden.txt", "system.txt", "sub\\a.txt"})
+    EXPECT_TRUE(qv::FileExists(path(name))) << name;
+  // Gone already: nothing to do, and no failure.
   EXPECT_TRUE(qv::DeleteFile(path("readonly.txt"), false, number, description)) << description;
   EXPECT_TRUE(qv::DeleteFolder(dir.Path(), false, number, description)) << description;
   EXPECT_EQ(::GetFileAttributesA(dir.Path().c_str()), INVALID_FILE_ATTRIBUTES);
